The SSE2 layout-pair kernels leave much of their registers unused. The 15-to-8-bit kernels round four samples at a time, and slot 138 widens two pixels per step. Slots 139, 140, 141 and 143 convert a whole run pixel by pixel when the buffer address never reaches a 16-byte boundary. Slot 142 divides each colour of a single pixel separately. These kernels run over whole images, so please make them use full registers, and make 139, 140, 141 and 143 do so at any address. Output must stay bit for bit the same, including padding samples and the dither sequence.

I start with the three kernels that reduce 15-bit samples to bytes. Round15To8x4 computes (w * 255 + 16384) >> 15 in 32-bit lanes, because the product does not fit in 16 bits. Round4Samples therefore handles four samples per call, Abcd15To8 converts one pixel per step, and ChrelKernelSamples15To8SSE2 converts four samples per step. Prgb15To8 takes pairs of pixels, but it splits each pair into two 32-bit halves and packs them together again.

The 32-bit step is avoidable. If I divide the numerator and the divisor by 256, the formula becomes (w + 64 - w / 256) / 128, rounded down. Since w + 64 is a whole number, rounding w / 256 up before the subtraction gives the same result as rounding the difference down afterwards. The result is (w + 64 - ((w + 255) >> 8)) >> 7. The largest intermediate value is 32768 + 255 = 33023, which fits in an unsigned 16-bit lane, so eight samples fit in one register.

The direction of that rounding matters, and sample 16383 shows why. The present lines compute 16383 * 255 + 16384 = 4194049, and shifting that right by 15 gives 127. In the new form, (16383 + 255) >> 8 is 64, 16383 + 64 - 64 is 16383, and shifting right by 7 gives 127 again. A plain w >> 8 would give 63 instead of 64, and the result would be 128. Sample 16384 gives 128 both ways: 4194304 >> 15 in the present form, and 16384 >> 7 in the new one.

A cheaper-looking alternative is a high multiply by 510, which keeps the upper 16 bits of the product. It discards the low bits before the rounding constant can be added, so it would need a correction. The identity above needs only additions, a subtraction and shifts, and it is exact for every sample after Limit15. I prefer an exact formula here because the task allows no difference in the output.

With that helper, the three kernels need the same loop: sixteen samples per step, then eight, then four. I put it in one function, RoundQuads, which counts in runs of four samples and moves both pointers forward. Counting in runs of four means that Abcd15To8 can pass its pixel count directly. Passing count * 4 to a loop over single samples would overflow 32 bits for a very large count. ChrelKernelSamples15To8SSE2 passes count / 4 and finishes the last zero to three samples with its present scalar loop.

Prgb15To8 has a quirk that I must keep. Pairs convert their padding word, while an odd last pixel gets 0 in its first byte through kColourLanes. I pass count & ~1u to RoundQuads, so exactly the pixels that belong to pairs today have their padding converted. The odd pixel is written separately, with d[0] set to 0. For three pixels whose padding word is 32768, the first bytes are 255, 255 and 0 under the present lines, and they are the same under the new ones.

The second problem is alignment. FloatToPrgbDithered, FloatToPrgb and FloatToPRGB convert single pixels until the destination is 16-byte aligned, and PRGBToFloat does the same for its source. The step of that loop is the pixel size, 4 or 8 bytes. If the start address is not a multiple of the pixel size, no step ever reaches a 16-byte boundary. The loop then consumes the whole run, and the group loop never executes.

Take FloatToPrgb with nine pixels and a destination address that ends in 2. Today all nine pixels go through Store4Bytes one at a time, while the new lines convert two groups of four and one single pixel. If the address ends in 4, the present lines convert three single pixels, one group and two single pixels. The new lines again take two groups and one single pixel, and the bytes are equal in each case.

I remove these alignment loops and use unaligned loads and stores in the groups. I could keep them and fall back to unaligned groups only when the boundary is unreachable, but that would mean two group loops per kernel. Unaligned accesses that cross a cache line probably cost a little more on older processors. That cost should be small next to the clipping and scaling of four pixels, but it is worth measuring.

Changing the grouping is safe in these four kernels because the single form and the group form apply the same conversion to each pixel. In FloatToPrgb both call FloatScaledRounded with 255.0f, and in PRGBToFloat both limit the words and call the same convert. In the dithered kernel, the pixel lambda draws one number per pixel, and the group initialises p0 to p3 in order. The sequence of dither numbers and the final state therefore do not depend on where the groups start.

PrgbToFloat is different, so its alignment test stays. Its groups multiply by the constant 0.003921569f and write all four floats, while its single pixels divide by 255 and leave the padding float unwritten. Taking groups at other addresses would change values that a caller can see. What I can improve is the single pixel, which performs three scalar divisions today. One _mm_div_ps by 255.0f gives the same correctly rounded quotients. Store3 then writes only the three colour floats, after a shuffle moves lanes 1 to 3 to the bottom.

ChrelKernelPrgbToPRGBSSE2 already computes in 16-bit lanes, but it loads only eight bytes per step. I load sixteen bytes and write two registers, then handle a remaining pair and an odd last pixel. Its padding rule also stays: pairs widen their first byte, and an odd last pixel keeps its first destination sample. With three pixels, the group loop does nothing, count & 2 handles the first two pixels, and count & 1 handles the last one.

Overlapping buffers need a moment's thought, because larger groups read further ahead. ConvertLayout allows one buffer for source and destination only when both layouts have the same pixel size, and each kernel here changes the pixel size. In the narrowing kernels a step also loads its input before it stores, and the output never runs ahead of the input. The signatures and slot numbers do not change, so the kernel list is filled as before.

A test should compare the 15-to-8 rounding with the scalar Round15To8 for all 65536 sample values, since that proves the identity completely. It should also run each kernel with counts from 0 to about 20 at every byte offset within 16 bytes, and check the padding samples and the bytes after the end. For slot 139 it should compare the state after the call. For slot 142 it should check, with an unaligned source, that the padding floats keep their previous contents.

@@ -3,7 +3,9 @@
 // portable kernels it is on purpose and visible to callers: several also
 // convert the padding sample, slots 140 and 141 round with the processor's
 // rounding (ties to even) instead of adding one half, and slot 142 multiplies
-// by a single-precision 1/255 in its groups of four.
+// by a single-precision 1/255 in its groups of four. Only slot 142 looks at an
+// address: its results depend on the alignment of its source, so that test has
+// to stay. The other kernels take the same groups at every address.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -24,16 +26,35 @@
   return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
 }
 
-// (w * 255 + 16384) >> 15 of four 32-bit lanes holding 0..32768.
-__m128i Round15To8x4(__m128i w) {
-  const __m128i t = _mm_sub_epi32(_mm_slli_epi32(w, 8), w);
-  return _mm_srli_epi32(_mm_add_epi32(t, _mm_set1_epi32(16384)), 15);
-}
-
-// Four 16-bit samples in the low half to four rounded bytes as 32-bit lanes.
-__m128i Round4Samples(__m128i samples) {
-  return Round15To8x4(
-      _mm_unpacklo_epi16(Limit15(samples), _mm_setzero_si128()));
+// Eight 16-bit samples limited to 32768 and rounded to 0..255, still in
+// 16-bit lanes. (w * 255 + 16384) >> 15 divided through by 256 is
+// (w + 64 - w / 256) / 128 rounded down, and the result is the same when
+// w / 256 is first rounded up to a whole number. The largest value in a lane
+// is then 32768 + 255, so nothing needs 32 bits.
+__m128i Round15To8x8(__m128i samples) {
+  const __m128i w = Limit15(samples);
+  const __m128i part =
+      _mm_srli_epi16(_mm_add_epi16(w, _mm_set1_epi16(255)), 8);
+  return _mm_srli_epi16(
+      _mm_sub_epi16(_mm_add_epi16(w, _mm_set1_epi16(64)), part), 7);
+}
+
+// (b * 257 + 1) >> 1 of eight 16-bit lanes holding 0..255, with b * 128 taken
+// out of the shift so that every step fits in 16 bits.
+__m128i Widen8To15x8(__m128i b) {
+  return _mm_add_epi16(
+      _mm_slli_epi16(b, 7),
+      _mm_srli_epi16(_mm_add_epi16(b, _mm_set1_epi16(1)), 1));
+}
+
+// Four bytes from an address with any alignment to four floats 0..255.
+__m128 Load4BytesAsFloats(const uint8_t* s) {
+  uint32_t word;
+  std::memcpy(&word, s, 4);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_cvtsi32_si128(int32_t(word));
+  return _mm_cvtepi32_ps(
+      _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
 // Sixteen 32-bit lanes holding 0..255 to sixteen bytes.
@@ -41,10 +62,39 @@
   return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
-void Store4Bytes(uint8_t* d, __m128i lanes) {
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lanes, lanes), lanes);
+// The lowest four bytes of a vector.
+void StoreLow4(uint8_t* d, __m128i bytes) {
   const uint32_t word = Word32(bytes);
   std::memcpy(d, &word, 4);
+}
+
+// Four 32-bit lanes holding 0..255 to four bytes.
+void Store4Bytes(uint8_t* d, __m128i lanes) {
+  StoreLow4(d, _mm_packus_epi16(_mm_packs_epi32(lanes, lanes), lanes));
+}
+
+// Rounds `quads` runs of four 15-bit samples to bytes, sixteen samples per
+// step while they last, and moves both pointers past what it converted.
+void RoundQuads(const uint8_t*& s, uint8_t*& d, uint32_t quads) {
+  for (; quads >= 4; quads -= 4, s += 32, d += 16) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(s);
+    const __m128i lo = Round15To8x8(_mm_loadu_si128(in));
+    const __m128i hi = Round15To8x8(_mm_loadu_si128(in + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+  }
+  if (quads & 2) {
+    const __m128i w =
+        Round15To8x8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(w, w));
+    s += 16;
+    d += 8;
+  }
+  if (quads & 1) {
+    const __m128i w = Round15To8x8(Load4x16(s));
+    StoreLow4(d, _mm_packus_epi16(w, w));
+    s += 8;
+    d += 4;
+  }
 }
 
 // The dithering rule of the 15-to-8 reduction per lane, one number for all.
@@ -89,25 +139,19 @@
 void Prgb15To8(const void* source, void* destination, uint32_t count) {
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(destination);
-  for (; count >= 2; count -= 2, s += 16, d += 8) {
-    const __m128i w =
-        Limit15(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = Round15To8x4(_mm_unpacklo_epi16(w, zero));
-    const __m128i hi = Round15To8x4(_mm_unpackhi_epi16(w, zero));
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), zero);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
-  }
-  if (count)
-    Store4Bytes(d, _mm_and_si128(Round4Samples(Load4x16(s)), kColourLanes));
-}
-
-// Slot 113: "ABCD" to "abcd", one pixel per step.
+  RoundQuads(s, d, count & ~1u);
+  // An odd last pixel has no partner and gets 0 as its padding byte.
+  if (count & 1) {
+    d[0] = 0;
+    for (int k = 1; k <= 3; ++k) d[k] = uint8_t(Round15To8(Load16(s, k)));
+  }
+}
+
+// Slot 113: "ABCD" to "abcd", all four samples of every pixel alike.
 void Abcd15To8(const void* source, void* destination, uint32_t count) {
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(destination);
-  for (; count > 0; --count, s += 8, d += 4)
-    Store4Bytes(d, Round4Samples(Load4x16(s)));
+  RoundQuads(s, d, count);
 }
 
 // Slot 139: "fRGB" to "prgb" with dithering, one number per pixel in pixel
@@ -121,12 +165,11 @@
     const __m128i r = _mm_set1_epi32(int32_t(dither.Next()));
     return _mm_and_si128(Dither4(FloatTo15(from), r), kColourLanes);
   };
-  for (; count > 0 && !Aligned16(d); --count, s += 16, d += 4)
-    Store4Bytes(d, pixel(s));
   for (; count >= 4; count -= 4, s += 64, d += 16) {
     const __m128i p0 = pixel(s), p1 = pixel(s + 16), p2 = pixel(s + 32),
                   p3 = pixel(s + 48);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), PackBytes(p0, p1, p2, p3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     PackBytes(p0, p1, p2, p3));
   }
   for (; count > 0; --count, s += 16, d += 4) Store4Bytes(d, pixel(s));
 }
@@ -135,14 +178,12 @@
 void FloatToPrgb(const void* source, void* destination, uint32_t count) {
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(destination);
-  for (; count > 0 && !Aligned16(d); --count, s += 16, d += 4)
-    Store4Bytes(d, FloatScaledRounded(s, 255.0f));
   for (; count >= 4; count -= 4, s += 64, d += 16)
-    _mm_store_si128(reinterpret_cast<__m128i*>(d),
-                    PackBytes(FloatScaledRounded(s, 255.0f),
-                              FloatScaledRounded(s + 16, 255.0f),
-                              FloatScaledRounded(s + 32, 255.0f),
-                              FloatScaledRounded(s + 48, 255.0f)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     PackBytes(FloatScaledRounded(s, 255.0f),
+                               FloatScaledRounded(s + 16, 255.0f),
+                               FloatScaledRounded(s + 32, 255.0f),
+                               FloatScaledRounded(s + 48, 255.0f)));
   for (; count > 0; --count, s += 16, d += 4)
     Store4Bytes(d, FloatScaledRounded(s, 255.0f));
 }
@@ -155,14 +196,13 @@
     const __m128i v = FloatScaledRounded(from, 32768.0f);
     Store4x16(to, PackUnsigned16(v, v));
   };
-  for (; count > 0 && !Aligned16(d); --count, s += 16, d += 8) one(s, d);
   for (; count >= 4; count -= 4, s += 64, d += 32) {
     __m128i* out = reinterpret_cast<__m128i*>(d);
-    _mm_store_si128(out, PackUnsigned16(FloatScaledRounded(s, 32768.0f),
-                                        FloatScaledRounded(s + 16, 32768.0f)));
-    _mm_store_si128(out + 1,
-                    PackUnsigned16(FloatScaledRounded(s + 32, 32768.0f),
-                                   FloatScaledRounded(s + 48, 32768.0f)));
+    _mm_storeu_si128(out, PackUnsigned16(FloatScaledRounded(s, 32768.0f),
+                                         FloatScaledRounded(s + 16, 32768.0f)));
+    _mm_storeu_si128(out + 1,
+                     PackUnsigned16(FloatScaledRounded(s + 32, 32768.0f),
+                                    FloatScaledRounded(s + 48, 32768.0f)));
   }
   for (; count > 0; --count, s += 16, d += 8) one(s, d);
 }
@@ -174,7 +214,11 @@
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(destination);
   auto single = [](const uint8_t* from, uint8_t* to) {
-    for (int k = 1; k <= 3; ++k) StoreFloat(to, k, Widen8ToFloat(from[k]));
+    const __m128 v =
+        _mm_div_ps(Load4BytesAsFloats(from), _mm_set1_ps(255.0f));
+    // Lanes 1 to 3 move down so that the store starts after the padding.
+    Store3(reinterpret_cast<float*>(to) + 1,
+           _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 3, 2, 1)));
   };
   if (Aligned16(s)) {
     const __m128 k = _mm_set1_ps(0.003921569f);
@@ -215,11 +259,10 @@
     _mm_storeu_ps(reinterpret_cast<float*>(to),
                   convert(Limit15(Load4x16(from)), false));
   };
-  for (; count > 0 && !Aligned16(s); --count, s += 8, d += 16) one(s, d);
   for (; count >= 4; count -= 4, s += 32, d += 64) {
     const __m128i* in = reinterpret_cast<const __m128i*>(s);
-    const __m128i a = Limit15(_mm_load_si128(in));
-    const __m128i b = Limit15(_mm_load_si128(in + 1));
+    const __m128i a = Limit15(_mm_loadu_si128(in));
+    const __m128i b = Limit15(_mm_loadu_si128(in + 1));
     float* out = reinterpret_cast<float*>(d);
     _mm_storeu_ps(out, convert(a, false));
     _mm_storeu_ps(out + 4, convert(a, true));
@@ -235,9 +278,8 @@
                                  uint32_t count) {
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(destination);
-  for (; count >= 4; count -= 4, s += 8, d += 4)
-    Store4Bytes(d, Round4Samples(Load4x16(s)));
-  for (; count > 0; --count, s += 2, ++d)
+  RoundQuads(s, d, count / 4);
+  for (count %= 4; count > 0; --count, s += 2, ++d)
     *d = uint8_t(Round15To8(Load16(s, 0)));
 }
 
@@ -246,15 +288,20 @@
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(destination);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
-  for (; count >= 2; count -= 2, s += 8, d += 16) {
-    const __m128i b = _mm_unpacklo_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
-    const __m128i w = _mm_add_epi16(_mm_slli_epi16(b, 7),
-                                    _mm_srli_epi16(_mm_add_epi16(b, one), 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), w);
-  }
-  if (count)
+  for (; count >= 4; count -= 4, s += 16, d += 32) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(out, Widen8To15x8(_mm_unpacklo_epi8(b, zero)));
+    _mm_storeu_si128(out + 1, Widen8To15x8(_mm_unpackhi_epi8(b, zero)));
+  }
+  if (count & 2) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     Widen8To15x8(_mm_unpacklo_epi8(b, zero)));
+    s += 8;
+    d += 16;
+  }
+  if (count & 1)
     for (int k = 1; k <= 3; ++k) Store16(d, k, Widen8To15(s[k]));
 }
 
